The property tests write the properties of an object one after another and read only when all writes are done. A setter that also disturbs a property written later therefore goes unnoticed, because the later write hides the damage. The Options table also never writes Actions, ProgressBar or Trigger, so a setter that clears one of them passes too. The tests should show that writing one property leaves the other properties of the object alone, both on a new object and on a fully written one, and that it does not reach another object of the same class.

The existing round-trip test activates an object of each class, runs the writers in table order, and only then reads the slots and compares them with their written texts. This catches a setter that stores its value in the wrong property instead of its own, because its own property then still reads its default. It does not reliably catch a setter that stores its value correctly and also touches a second property.

The order of the writes is the cause. If the second property stands later in the table, its own write comes afterwards and overwrites the damage before anything is read. The comment above the test says that a misplaced write spoils the other property's later read, and that holds only when the other property has already been written or has no writer.

Badge and Id make a concrete example. Suppose `put_Badge` stored -3 in Badge and also in Id. Under the present test, Badge is written with -3, Id becomes -3 as well, and then `put_Id` stores 7. The reads give "-3" and "7", which are exactly the expected texts, so the test passes with the faulty setter in place.

The Options table has a second gap. Actions, ProgressBar and Trigger have an empty writer and expect "null" both before and after the writes, although all three have setters in the published interface. The comment on the `write` member explains this as a property written elsewhere. The effect is that a setter which clears one of these three to null cannot show here, because null is the only value they ever hold in this table.

One remedy would be to run the writers a second time in reverse order. That would expose the Badge example, but a failure would name only the damaged property and leave open which setter did it. I prefer to isolate one setter at a time: activate a new object, perform a single write, and read every slot. The written property must then show its written text and the others their initial texts. With the faulty `put_Badge`, Id reads "-3" where "0" is expected, and the trace names both Id and Badge.

A new object alone is not enough, because a setter may reset another property to its default, and on a new object that property already holds its default. So I also need the opposite starting point: an object with all its writable properties written, on which one property is written again. Every slot must still read its written text after that. Together the two cases cover damage that stores a foreign value and damage that clears one.

The second case depends on the three object-typed properties having a value. Suppose `put_Id` cleared ProgressBar. Today ProgressBar reads "null" and "null" is expected, so nothing shows. With a writer in the table, the round-trip test alone would still pass, since ProgressBar is written after Id. On the fully written object, however, the repeated `put_Id` makes ProgressBar read "null" where the runtime class name of the progress bar is expected, and the test fails.

The generic `Writer` helpers do not fit these three. The scalar form would capture a raw interface pointer when the table is built, and the table is built once and kept, so an object would have to stay alive across tests. `HostTest` expects every object a test touched to be released at its end. The new writers therefore activate their objects at write time, as `EveryWriter` already does with its boxed value, and drop them after the setter returns.

Trigger and ProgressBar differ only in the setter and the class name, so one template, `ObjectWriter`, serves both. Actions is an array, so it gets `ActionsWriter`, which keeps the owning pointers in one vector and passes the raw pointers from another. Moving a `Com` moves its pointer, so growth of the owning vector does not invalidate the collected pointers. I use a Button and an Input, so the expected text also shows the order of the two.

Failures inside these writers must not pass silently. `ObjectWriter` returns `E_NOINTERFACE` when the activation gives nothing, because a null argument would merely clear the property. In `ActionsWriter` a failed activation leaves a null entry in the array, which reads as null between the brackets and so does not match the expected text.

Three tests now need either a fully written object or the same loop of writes, so I move that loop into `ActivateWritten`. It returns an empty `Com` when the activation fails, and the callers assert on that. The status of each write is still expected to be `S_OK` with the class and property in the message. The round-trip test keeps its name and its checks and gains the three object-typed properties.

There is one more place a write can land wrongly, namely shared state behind the class. A setter that writes to something common to all objects would read back correctly through the object under test, and each test that uses a single object would accept it. I cover this with a second object that is activated before the writes and must still read all its initial texts afterwards. Activating it first matters, since an object made later could initialise the shared state again and hide the fault.

The cost grows with the square of the number of properties but stays small. For a class with ten writable properties, the new-object case makes ten objects and a hundred reads, and the fully written case adds a hundred and ten writes and another hundred reads. I make a new object for each repeated write rather than reusing one, because damage from one setter would otherwise also be reported under the setters after it.

The tests rest on two assumptions about the component. The properties must be independent of each other, so that writing Every, for instance, does not derive Unit; they are probably plain stored values, but this has to be checked by running the tests. The component must also let the host's reference to an action, trigger or progress bar go to zero while the options still keep its data. Probably it does, as the options are documented to share records, and the release check at the end of each test would show it if not. The comment on `write` has to change as well, since an empty writer now means only that the property has no setter.

@@ -22,7 +22,7 @@
 // string.
 struct Slot {
   const char* name;
-  Write write;  // empty for a property without setter, or one written elsewhere
+  Write write;  // empty for a property without setter
   Read read;
   std::string initial;
   std::string written;
@@ -61,6 +61,31 @@
   Com<IInspectable> boxed;
   PropertyValues().CreateString(text.get(), boxed.put());
   return boxed;
+}
+
+// Activates a new object of className at write time and hands it to the setter. The host's
+// reference is released when the setter has returned. A failed activation is reported as a
+// failure, since a null argument would only clear the property.
+template <class I, class Object>
+Write ObjectWriter(HRESULT (I::*put)(Object*), std::u16string_view className) {
+  return [put, className](IInspectable* object) -> HRESULT {
+    const Com<Object> value = Activate<Object>(className);
+    if (!value) return E_NOINTERFACE;
+    return (Query<I>(object).get()->*put)(value.get());
+  };
+}
+
+// One new action per class name, in that order. The objects in owned keep the pointers in actions
+// alive until put_Actions returns; a failed activation leaves a null entry, which the read shows.
+Write ActionsWriter(std::vector<std::u16string_view> classNames) {
+  return [classNames](IInspectable* object) -> HRESULT {
+    std::vector<Com<IAction>> owned;
+    std::vector<IAction*> actions;
+    for (const std::u16string_view className : classNames) {
+      actions.push_back(owned.emplace_back(Activate<IAction>(className)).get());
+    }
+    return Query<IOptionsClass>(object)->put_Actions(static_cast<std::uint32_t>(actions.size()), actions.data());
+  };
 }
 
 // Every property of every class, in vtable order; each written value differs from every other,
@@ -80,19 +105,22 @@
       {kOptionsClass,
        {
            {"Action", {}, Reader(&O::get_Action), R"("click")", R"("click")"},
-           {"Actions", {}, Reader(&O::get_Actions), "null", "null"},
+           {"Actions", ActionsWriter({kButtonClass, kInputClass}), Reader(&O::get_Actions), "null",
+            "[" + Utf8(kButtonClass) + "," + Utf8(kInputClass) + "]"},
            {"Attachments", AttachmentsWriter({"a.png", "b.png"}), Reader(&O::get_Attachments), "null",
             R"(["a.png","b.png"])"},
            {"Badge", Writer(&O::put_Badge, -3), Reader(&O::get_Badge), "0", "-3"},
            {"Data", Writer(&O::put_Data, "{\"k\":1}"), Reader(&O::get_Data), "null", R"("{"k":1}")"},
            {"Icon", Writer(&O::put_Icon, "icon.png"), Reader(&O::get_Icon), "null", R"("icon.png")"},
            {"Id", Writer(&O::put_Id, 7), Reader(&O::get_Id), "0", "7"},
-           {"ProgressBar", {}, Reader(&O::get_ProgressBar), "null", "null"},
+           {"ProgressBar", ObjectWriter(&O::put_ProgressBar, kProgressBarClass), Reader(&O::get_ProgressBar), "null",
+            Utf8(kProgressBarClass)},
            {"Silent", Writer(&O::put_Silent, 1), Reader(&O::get_Silent), "false", "true"},
            {"Sound", Writer(&O::put_Sound, "ding"), Reader(&O::get_Sound), "null", R"("ding")"},
            {"Text", Writer(&O::put_Text, "text ✓"), Reader(&O::get_Text), "null", R"("text ✓")"},
            {"Title", Writer(&O::put_Title, "Hi 😀"), Reader(&O::get_Title), "null", R"("Hi 😀")"},
-           {"Trigger", {}, Reader(&O::get_Trigger), "null", "null"},
+           {"Trigger", ObjectWriter(&O::put_Trigger, kTriggerClass), Reader(&O::get_Trigger), "null",
+            Utf8(kTriggerClass)},
        }},
       {kTriggerClass,
        {
@@ -161,21 +189,78 @@
   }
 }
 
-// All writes come before any read. A setter that lands in another property's slot therefore spoils
-// that property's later read.
+// A new object of the class with every writer of the table run once, in table order. Empty when
+// the activation fails.
+Com<IInspectable> ActivateWritten(const ClassSlots& cls) {
+  Com<IInspectable> object = Activate<IInspectable>(cls.className);
+  if (!object) return object;
+  for (const Slot& slot : cls.slots) {
+    // Entries without a writer are skipped; for them the written text equals the initial one.
+    if (slot.write) {
+      EXPECT_EQ(Hex(slot.write(object.get())), Hex(S_OK)) << Utf8(cls.className) << "." << slot.name;
+    }
+  }
+  return object;
+}
+
+// All writes come before any read. A setter that lands in another property's slot instead of its
+// own therefore shows. One that disturbs a property written after it does not show here; the next
+// two tests look for that.
 TEST_F(Properties, EveryPropertyWrittenThroughItsSlotReadsBackThroughItsOwnSlot) {
   for (const ClassSlots& cls : AllSlots()) {
-    const Com<IInspectable> object = Activate<IInspectable>(cls.className);
+    const Com<IInspectable> object = ActivateWritten(cls);
     ASSERT_TRUE(object) << Utf8(cls.className);
-    for (const Slot& slot : cls.slots) {
-      // Entries without a writer are skipped; for them the written text equals the initial one.
-      if (slot.write) {
-        EXPECT_EQ(Hex(slot.write(object.get())), Hex(S_OK)) << Utf8(cls.className) << "." << slot.name;
-      }
-    }
     for (const Slot& slot : cls.slots) {
       SCOPED_TRACE(Utf8(cls.className) + "." + slot.name);
       EXPECT_EQ(slot.read(object.get()), slot.written);
+    }
+  }
+}
+
+// One write on a new object, then every slot is read: a value that also reached another property
+// shows there in place of the default.
+TEST_F(Properties, OneWriteOnANewObjectLeavesTheOtherPropertiesAtTheirDefaults) {
+  for (const ClassSlots& cls : AllSlots()) {
+    for (const Slot& target : cls.slots) {
+      if (!target.write) continue;
+      const Com<IInspectable> object = Activate<IInspectable>(cls.className);
+      ASSERT_TRUE(object) << Utf8(cls.className);
+      ASSERT_EQ(Hex(target.write(object.get())), Hex(S_OK)) << Utf8(cls.className) << "." << target.name;
+      for (const Slot& slot : cls.slots) {
+        SCOPED_TRACE(Utf8(cls.className) + "." + slot.name + " after writing " + target.name);
+        EXPECT_EQ(slot.read(object.get()), &slot == &target ? slot.written : slot.initial);
+      }
+    }
+  }
+}
+
+// The same from the other side: a setter that resets another property to its default shows only
+// where that property holds something else. Each repeated write gets its own object, so a failure
+// names the setter that caused it.
+TEST_F(Properties, OneWriteOnAFullyWrittenObjectLeavesTheOtherPropertiesAsWritten) {
+  for (const ClassSlots& cls : AllSlots()) {
+    for (const Slot& target : cls.slots) {
+      if (!target.write) continue;
+      const Com<IInspectable> object = ActivateWritten(cls);
+      ASSERT_TRUE(object) << Utf8(cls.className);
+      ASSERT_EQ(Hex(target.write(object.get())), Hex(S_OK)) << Utf8(cls.className) << "." << target.name;
+      for (const Slot& slot : cls.slots) {
+        SCOPED_TRACE(Utf8(cls.className) + "." + slot.name + " after writing " + target.name + " again");
+        EXPECT_EQ(slot.read(object.get()), slot.written);
+      }
+    }
+  }
+}
+
+// The bystander exists before the writes, so state shared behind the class would show in it.
+TEST_F(Properties, WritesDoNotReachAnotherObjectOfTheSameClass) {
+  for (const ClassSlots& cls : AllSlots()) {
+    const Com<IInspectable> bystander = Activate<IInspectable>(cls.className);
+    const Com<IInspectable> object = ActivateWritten(cls);
+    ASSERT_TRUE(bystander && object) << Utf8(cls.className);
+    for (const Slot& slot : cls.slots) {
+      SCOPED_TRACE(Utf8(cls.className) + "." + slot.name);
+      EXPECT_EQ(slot.read(bystander.get()), slot.initial);
     }
   }
 }
